PSF images come out wrong for some frame sizes. With an odd width or height, part of the PSF overwrites another part and the last column or row stays empty, so the star is lopsided around pixel (0, 0). A Gaussian PSF also breaks on frames more than about 92,000 pixels long. Both should give a correct, centred PSF; results for ordinary even sizes must not change.

SwapQuadrants moves the buffer centre, at Width div 2 and Height div 2, to pixel (0, 0). It does so by adding cx to every x below cx and subtracting cx from the others, and likewise with cy for the rows. That is a proper permutation only when the side is even. With an odd side, the part before the centre has cx entries and the part from the centre on has cx + 1, so adding cx moves the first part one position too few. Two source indices then share a target, and the last target gets no value.

Take a width of 5, where cx is 2. Today x = 0, 1, 2, 3, 4 goes to 2, 3, 0, 1, 2. Index 4 overwrites what index 0 wrote, and column 4 keeps the zero it was allocated with. For a Gaussian with Radius 2, the row through the centre reads about 1, 0.88, 0.61, 0.88, 0 instead of 1, 0.88, 0.61, 0.61, 0.88. If the first part moves by w - cx, which is 3 here, the targets become 3, 4, 0, 1, 2. Each column is then written once, and the values at offsets -1 and -2 wrap to columns 4 and 3, as a periodic transform expects.

For an even side, Size - centre equals Size / 2, so the mapping is exactly the present one. This matters because the image's FFT accepts only power-of-two sides, so the deconvolutions probably always ask for even frames and must keep their results. Rejecting odd sizes would be the other way out, but the PSF functions promise an image of the requested size with its centre on (0, 0), and nothing about an odd side makes that impossible. I put the index rule in one small helper used for both axes, so that rows and columns cannot drift apart.

The second size-dependent fault is in the Gaussian term. It computes d * d in int and converts to long double only afterwards. The square of 46340 still fits, but the square of 46341 is 2147488281, which is above the int maximum of 2147483647. A frame 92682 pixels wide has its centre at 46341, so its first column already overflows. That is undefined behaviour. If the product wraps, it becomes negative, the exponent for Radius 2 turns into a huge positive number, and Checked::Exp faults. Converting d before multiplying gives an exponent of about -268 million and a term that underflows harmlessly to 0. The products that fit today are exact in long double too, so those terms stay identical.

A test should build a small odd frame, say 5 by 7, and check that pixel (0, 0) is 1 and that the pixels at offsets +1 and -1, with the latter wrapped to the last column or row, are equal and nonzero. One frame with mixed parity guards against the two sides being confused. A 92682 by 1 Gaussian should return an image instead of null, with 1 at pixel 0, memory permitting.

@@ -18,14 +18,24 @@
   return img;
 }
 
+// Where index i of a side goes when the side is shifted cyclically so that its
+// centre (Size div 2) lands on 0. The part before the centre moves up by the
+// length of the part from the centre on: Size div 2 for an even side, one more
+// for an odd one.
+int CentreToZero(int i, int Size) {
+  const int centre = Size / 2;
+  return i < centre ? i + (Size - centre) : i - centre;
+}
+
 // Buffer (x, y) to image (x', y'): the quadrant swap that puts the buffer
-// centre (Width div 2, Height div 2) on pixel (0, 0).
+// centre (Width div 2, Height div 2) on pixel (0, 0). With an odd side the
+// quadrants differ in size; every pixel is still written exactly once.
 void SwapQuadrants(const std::vector<float>& Buffer, TDataImage& Img) {
-  const int w = Img.Width, h = Img.Height, cx = w / 2, cy = h / 2;
+  const int w = Img.Width, h = Img.Height;
   for (int y = 0; y < h; ++y) {
-    const int ty = y < cy ? y + cy : y - cy;
+    const int ty = CentreToZero(y, h);
     for (int x = 0; x < w; ++x) {
-      const int tx = x < cx ? x + cx : x - cx;
+      const int tx = CentreToZero(x, w);
       Img.Pixels[std::size_t(ty) * w + tx] = Buffer[std::size_t(y) * w + x];
     }
   }
@@ -63,7 +73,8 @@
 std::unique_ptr<TDataImage> CreateGaussianPSF(int Width, int Height, float Radius) {
   return Model(Width, Height, [&](int d) {
     const long double den = (long double)Radius * Radius * 2;
-    return Checked::Exp(Checked::Div(-(long double)(d * d), den));
+    // Squared in long double: as an int, d * d overflows from |d| = 46341 on.
+    return Checked::Exp(Checked::Div(-(long double)d * d, den));
   });
 }
 
